Three timing checks in the waiter tests can fail on a busy machine even though the waiter behaves correctly. The one-second limit on the spin before a sleep also counts thread start-up and the test thread's own delay. The check that yields rest after a slow one starts its clock later than the rest itself. The check that a yield stayed well within a slice stops its clock too early. Each should measure the interval it is about, so that a badly timed preemption is not reported as a waiter fault. The bounds themselves should stay as they are.

These tests guard their expectations with clock readings, because a loaded machine can hold a thread back at any moment. A guard only helps if the interval it measures covers the whole interval the waiter acts on, and no unrelated delay. In three places the interval is wrong, so a preemption at the wrong moment looks like a defect in the waiter.

The clearest case is the test of resting yields. The hook makes the first yield slow, and the waiter then rests its yields for `yield_rest`, which is 20 ms. The rest probably begins as soon as the hook has returned and the waiter has judged the yield. The test, however, sets `rested` only after the first `wait_while` has returned, and that wait still has a sleep with a limit of 1 ms to get through. Any delay in that part shortens the rest without the guard noticing.

Suppose the slow yield ends at 0 ms, the first wait returns at 15 ms because the thread was held back, and the second wait starts at 22 ms and returns at 26 ms. The rest is over by about 20 ms, so the second wait may rightly yield and `yields` becomes 2. Under the present lines the guard computes 26 minus 15, which is 11 ms, takes the rest to be still running and fails on `EXPECT_EQ(yields, 1)`. If the clock starts at the end of the yield, the guard computes 26 ms and makes no claim. On a quiet machine both waits fit easily into 20 ms and the check runs as before.

The end of the yield has to be recorded in the hook, after its sleep, since that is the last moment the test controls before the rest starts. There is one trap: a yield in the second wait would overwrite the recorded time and make the guard pass just when the rest has ended. I therefore copy the value into `rested` between the two waits, so that a later yield cannot move it.

The second case is `changed_after_yield`. It sets `kept_away` at the end of the hook, but the waiter reads its own clock only after the hook has returned. Say the hook ends 100 us after the last attempt and the thread then loses the processor for 2 ms. `kept_away` is about 100 us, below half of the 1000 us `yield_slice`, so the helper returns true. The waiter has meanwhile measured about 2.1 ms, treats the yield as slow and learns nothing about its partner, so the caller's expectation that the next spin is skipped fails.

Widening the margin below `yield_slice / 2` would not help, because the missing stretch has no upper limit. The attempt that follows the yield is a better end point: the waiter makes it after timing the yield, so the time between the two attempts can never be shorter than what the waiter measured. In the example the helper now sees 2.1 ms and returns false, and the caller moves on to another try. The attempt has to compute the difference before it replaces `last_attempt`, and the comment that names the hook's end must change too.

The third case is the one-second limit on the spin. `start` is read before `std::async` launches the sleeper, and the other reading comes after the test thread has been woken by the promise. If that thread wakes 1.5 s late, the check fails although the sleeper announced itself within microseconds. I let the sleeper read the clock just before `wait_while` and again in the hook, and pass the duration through the promise. `start` is then written and read on one thread, so it needs no atomic. A spin that really took longer than a second would still fail, because the limit is unchanged.

None of this needs a new test, since these checks are themselves the tests. The count of attempts, the expected number of yields and the comparisons with `yield_rest` and `yield_slice / 2` all stay. The price is that on a badly loaded machine the resting check is passed over somewhat more often, which is right, because at that point the rest may really have ended.

@@ -62,19 +62,24 @@
   ipc::waiter waiter;
   ASSERT_TRUE(waiter.open(Unique("spin")));
   waiter.set_sliced_sleep_for_testing(false);  // no tries between slices while it sleeps
-  std::promise<void> announced;
+  // The sleeper reads the clock at both ends of its spin: how late it starts, or this thread wakes, is
+  // not the spin's time.
+  std::chrono::steady_clock::time_point start;
+  std::promise<std::chrono::steady_clock::duration> announced;
   waiter.set_step_hook_for_testing([&](ipc::wait_step step) {
-    if (step == ipc::wait_step::announced) announced.set_value();
+    if (step == ipc::wait_step::announced) announced.set_value(std::chrono::steady_clock::now() - start);
   });
   std::atomic<int> attempts{0};
   std::atomic<bool> flag{false};
-  const auto start = std::chrono::steady_clock::now();
-  auto sleeper = std::async(std::launch::async,
-                            [&] { return waiter.wait_while([&] { return ++attempts, flag.load(); }, no_limit); });
-  ASSERT_EQ(announced.get_future().wait_for(test_support::kChildDeadline), std::future_status::ready);
+  auto sleeper = std::async(std::launch::async, [&] {
+    start = std::chrono::steady_clock::now();
+    return waiter.wait_while([&] { return ++attempts, flag.load(); }, no_limit);
+  });
+  auto awake_for = announced.get_future();
+  ASSERT_EQ(awake_for.wait_for(test_support::kChildDeadline), std::future_status::ready);
   const int before_sleep = attempts.load();
   // Generous against a busy machine; a spin that counted yields instead of time could take far longer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(awake_for.get(), 1s);
   flag = true;
   EXPECT_TRUE(waiter.broadcast());
   ASSERT_EQ(sleeper.wait_for(test_support::kChildDeadline), std::future_status::ready);
@@ -89,17 +94,21 @@
   ipc::waiter waiter;
   ASSERT_TRUE(waiter.open(Unique("yields")));
   int yields = 0;
+  std::chrono::steady_clock::time_point yield_ended;
   waiter.set_step_hook_for_testing([&](ipc::wait_step step) {
     // Every yield stands for one that lost a slice to a busy loop.
     if (step != ipc::wait_step::yielded) return;
     ++yields;
     std::this_thread::sleep_for(ipc::waiter::yield_slice * 2);
+    yield_ended = std::chrono::steady_clock::now();
   });
   EXPECT_FALSE(waiter.wait_while([] { return false; }, 1));
   EXPECT_EQ(yields, 1);  // a fresh waiter yields, once here
-  const auto rested = std::chrono::steady_clock::now();
+  // The rest runs from the slow yield, not from the end of the wait, which slept after it. A copy: a
+  // yield of the next wait must not move it.
+  const auto rested = yield_ended;
   EXPECT_FALSE(waiter.wait_while([] { return false; }, 1));
-  // Only within the rest: a machine that held this thread back longer ended it.
+  // Only within the rest: a machine that held this thread back longer, in either wait, ended it.
   if (std::chrono::steady_clock::now() - rested < ipc::waiter::yield_rest) {
     EXPECT_EQ(yields, 1);
   }
@@ -168,7 +177,7 @@
     return before_yield;
   };
   // The change is there after the wait's first yield, which the hook makes take `away` at least. True
-  // when the wait yielded and the yield, from the attempt before it to the hook's end, kept well within
+  // when the wait yielded and the yield, from the attempt before it to the one after it, kept well within
   // a slice (a longer one rests the yields and teaches nothing).
   const auto changed_after_yield = [](ipc::waiter& waiter, std::chrono::microseconds away) {
     bool yielded = false;
@@ -181,11 +190,14 @@
       const auto until = std::chrono::steady_clock::now() + away;
       while (std::chrono::steady_clock::now() < until) {
       }
-      kept_away = std::chrono::steady_clock::now() - last_attempt;
     });
     const bool changed = waiter.wait_while(
         [&] {
-          last_attempt = std::chrono::steady_clock::now();
+          // The waiter times the yield after the hook returns and before this attempt, so the time
+          // between the attempts is never less than what it measured.
+          const auto now = std::chrono::steady_clock::now();
+          if (yielded) kept_away = now - last_attempt;
+          last_attempt = now;
           return yielded;
         },
         1);
